The slider's paint test leaves gaps in the frames of thumb and groove. It does not pin their bottom corners or their one-pixel thickness, and it claims the thumb's frame ignores TumbBorder without trying both settings. Cover these so a changed look is caught.

The paint checks sample the thumb's right column at (84, 4) and (84, 12), its bottom row at (70, 19) and its middle at (75, 12). For the groove they read (15, 9) and (15, 13) on the left, (40, 9) on top, (40, 14) on the bottom and (134, 9) at the top right. None of these samples is a bottom corner, and none lies directly inside a frame. The comment on Frame3D says that the bottom-left corner belongs to the bottom and right colour, which is exactly the detail that a rewritten frame easily gets wrong.

Suppose the left column ran one pixel too far down. The thumb's pixel (65, 19) would then be white, yet (70, 19) would still be black and the present checks would pass. Under the new checks, (65, 19) must be black and the groove's (15, 14) must be white, so the same mistake fails. A frame two pixels thick would also get past these samples. It would colour (66, 5) white, where I now expect clSilver, and (16, 10) black, where I expect clGray.

The second gap is the remark that the thumb's frame stays whatever TumbBorder says. The check beside it reads a single pixel, and the lines around it do not call SetTumbBorder. The property defaults to false, so that check probably covers only this value. I paint with false and then with true, and expect the same white top-left pixel, black right-hand corners and green middle both times. The failure message names the setting.

I stay with exact pixels instead of comparing against a bitmap drawn by Frame3D, because such a reference would share any fault in Frame3D itself. The painting code needs no change. I infer from the Frame3D comment and the existing samples that Paint draws both frames this way, and running the test has to confirm it.

@@ -234,10 +234,18 @@
   EXPECT_EQ(Px(t, 84, 4), 0x000000);
   EXPECT_EQ(Px(t, 84, 12), 0x000000);
   EXPECT_EQ(Px(t, 70, 19), 0x000000);
+  EXPECT_EQ(Px(t, 65, 19), 0x000000);  // the bottom-left corner goes with the bottom row
+  EXPECT_EQ(Px(t, 84, 19), 0x000000);
+  EXPECT_EQ(Px(t, 66, 5), clSilver);  // the frame is one pixel thick
+  EXPECT_EQ(Px(t, 83, 18), clSilver);
   EXPECT_EQ(Px(t, 75, 12), clSilver);
   // Groove (15, 9)-(135, 15): sunken frame, gray inside.
   EXPECT_EQ(Px(t, 15, 9), 0x000000);
   EXPECT_EQ(Px(t, 15, 13), 0x000000);
+  EXPECT_EQ(Px(t, 15, 14), 0xFFFFFF);  // here too the corner goes with the bottom row
+  EXPECT_EQ(Px(t, 134, 14), 0xFFFFFF);
+  EXPECT_EQ(Px(t, 16, 10), clGray);
+  EXPECT_EQ(Px(t, 133, 13), clGray);
   EXPECT_EQ(Px(t, 40, 9), 0x000000);
   EXPECT_EQ(Px(t, 40, 14), 0xFFFFFF);
   EXPECT_EQ(Px(t, 134, 9), 0xFFFFFF);
@@ -252,7 +260,15 @@
   EXPECT_EQ(Px(t, 15, 9), 0x123456);
   EXPECT_EQ(Px(t, 134, 14), 0x123456);
   EXPECT_EQ(Px(t, 75, 12), 0x00FF00);
-  EXPECT_EQ(Px(t, 65, 4), 0xFFFFFF);  // the thumb's frame stays, whatever TumbBorder says
+  // The thumb's frame stays, whatever TumbBorder says.
+  for (bool border : {false, true}) {
+    t.SetTumbBorder(border);
+    t.Paint();
+    EXPECT_EQ(Px(t, 65, 4), 0xFFFFFF) << "TumbBorder = " << border;
+    EXPECT_EQ(Px(t, 84, 4), 0x000000) << "TumbBorder = " << border;
+    EXPECT_EQ(Px(t, 84, 19), 0x000000) << "TumbBorder = " << border;
+    EXPECT_EQ(Px(t, 75, 12), 0x00FF00) << "TumbBorder = " << border;
+  }
 }
 
 TEST(ZelTracker, PlainBackgroundWithAndWithoutBorder) {
